The red cross in the download status always throws away what has been downloaded when the user stops everything. Someone who only wants to free the connection for a while has no way to keep those files. Holding Alt while clicking the cross should stop all downloads but keep the files, and the confirmation should say so. A plain click should work as it does today.

At present the confirmation in `stopAll()` leads to one outcome. When the answer is 1, the lambda calls `manager.cancelAllDownloads (true)`. The parameter is declared as `removeFiles`, so stopping the queue from this button always asks for the files to be removed. The product manager already accepts `false` there, but this code has no way to pass it. What is missing is therefore a way for the user to express the choice, not new work in the manager.

I choose a modifier key because this button already gives one a meaning: a Shift-click only marks the stop as asked, or unmarks it. The obvious alternative is a third button in the dialog, but it is riskier. `showConfirmation` answers at once with the last button when its setting reads false, and the lambda compares `choice` with 1. A new label would shift either the index or the automatic answer, and people who have turned the question off could get a different result. With Alt, the labels stay " Continue | Stop ", and both the index and the settings key keep their meaning.

The key has to be read at the click and not inside the lambda. The user may let go of Alt before answering the dialog, and a late read would then remove the files after the question had promised to keep them. I store the result in a local `removeFiles` and capture it by value. That also respects the existing rule that the lambda must not capture `this`, since the answer may come after the status object has gone. The wording depends on the same local, so the question and the action cannot disagree.

Take an Alt-click answered with "Stop", which gives `choice` 1. The present lines ask "Stop all downloads?" and call `cancelAllDownloads (true)`. The new lines ask "Stop all downloads and keep the files downloaded so far?" and call `cancelAllDownloads (false)`. A plain click answered the same way shows the old question and passes `true` under both. With "Continue", `choice` is 0, so the requested stop is cleared and nothing is cancelled, whichever key was held. If the confirmation is switched off, an Alt-click keeps the files without asking, because the last button is still "Stop". If Shift and Alt are held together, Shift wins, because its branch returns before Alt is read.

A test should pin down the flag that reaches the manager for a plain click and for an Alt-click, including the case where Alt is released before the answer. It should also check that "Continue" cancels nothing in either case. Whether a later download picks up the kept files depends on the manager. It probably does, but that still has to be checked, so the question promises only that the files are kept. The comment at the top of the file should name the three kinds of click, since nothing on the button itself reveals them.

@@ -3,7 +3,9 @@
  * behalf of an owner component. The formatter calls update() through a callback stored under the
  * owner's address; update() shows or hides the two children, copies the progress and repaints the
  * owner, which draws the text from makeText(). The cancel button goes the other way, through
- * stopAll() to the product manager.
+ * stopAll() to the product manager. A plain click asks and then removes the downloaded files along
+ * with the queue, an Alt-click asks and then keeps them, and a Shift-click only marks the stop as
+ * asked, or unmarks it.
  */
 #include "app/views/DownloadStatus.h"
 
@@ -82,19 +84,26 @@
         return;
     }
 
+    // Alt keeps the files downloaded so far. It is read here, at the click, because the key may be
+    // up again by the time the answer comes.
+    const auto removeFiles = ! juce::ModifierKeys::currentModifiers.isAltDown();
+    const juce::String question = removeFiles
+                                      ? "Stop all downloads?"
+                                      : "Stop all downloads and keep the files downloaded so far?";
+
     // The stop is marked as requested while the question is open, and unmarked by whichever answer
     // comes. Only answer 1 then cancels the downloads.
     productManager.setStopRequested();
     // The answer may come after this object has gone, so the lambda captures the product manager
-    // and not this.
+    // and a copy of the choice made at the click, and not this.
     MainComponent::showConfirmation (
-        &owner, "Cancel", "Stop all downloads?", " Continue | Stop ",
-        [&manager = productManager] (int choice)
+        &owner, "Cancel", question, " Continue | Stop ",
+        [&manager = productManager, removeFiles] (int choice)
         {
             manager.clearStopRequested();
 
             if (choice == 1)
-                manager.cancelAllDownloads (true);
+                manager.cancelAllDownloads (removeFiles);
         },
         "/confirmDestructive");
 }
